The demo always runs from start to finish. Somebody interested in just the PDF output or the filters has to sit through everything else, and when two pictures are named on the command line the second is silently ignored. A failing run ends with "Some steps failed." without saying where.

Please let `--only SECTION` (repeatable) pick parts of the demo, have `--help` list them, and load every file named. `--` should allow file names that begin with two dashes. A bad command line should exit with 2, and a failing run should name the failing sections. A run without arguments should still cover everything in today's order.

Today `main` is one long sequence. It prints the version, makes images at each depth, works on a 24-bit image, converts it, tries the handles, and then calls `LoadDemo`, `PdfDemo` and `FilterDemo` before the Base64 line and the final cleanup. The only influence a user has is `argv[1]`, which `LoadDemo` takes as a path when `argc > 1`. Nothing else in the command line is looked at.

Two example inputs show the gap. With the arguments `a.bmp b.bmp`, `argc` is 3, the test `argc > 1` holds, and only `argv[1]`, which is `a.bmp`, reaches `CreateImageFromFile`; `b.bmp` is dropped without a word. With `--only pdf`, the string `--only` itself is taken as a path. Its load presumably returns 0, so "the file was decoded" fails, and the other parts run anyway.

The real obstacle to running a part on its own is shared state inside `main`. The variable `rgb` is made under the "Pixels" heading, then used by the conversions and again by `GetDib` under "Handles". The clipboard step has no id, so it works on whatever image is native, which at that point is the `copy` made during the conversions. Even `area` is closed only near the end of `main`, after the Base64 line. Guarding each stretch with an `if` would leave these dependencies in place and break as soon as an earlier stretch is skipped.

So I make each stretch a function that creates the images it needs. The conversion part builds its own 16x16 24-bit image, sets the orange pixel at (3, 4) and gives it 300 dpi, because its checks compare exactly those values: 300.0f on the ARGB copy and 0xFFFF8000 after the source is cleared. The handle part makes a plain image of the same size and depth, which is then also the native image that the clipboard step copies.

With that done, a small table of sections is the natural centre. Each entry holds a name, a one-line description and a function pointer, and the entries stand in the order in which `main` runs the parts today: depths, pixels, conversions, handles, load, pdf, filters, base64. The help text, the validation of names and the run loop all read this one table, so a section added later cannot appear in one of them and be missing from another. A chain of string comparisons in `main` would be shorter at first, but it would need the names repeated for the help text and for the error on a misspelt name.

Only the load part needs the file names. I give every section function the same signature, with the list of paths as an unnamed parameter where it is unused. The alternative is a global next to `gFailures`, but the paths are input rather than a running count, and passing them keeps it obvious where they are used.

In the load part, each path goes through the steps that `argv[1]` goes through now: the "Loading" line, the facts, the check and the close. One file therefore gives the same lines as today, and `a.bmp b.bmp` gives them twice, in the order given. If a file is not decoded, the loop carries on with the next one, since a failed check only counts and never stops the demo. The built-in samples are still skipped whenever a file is given.

For parsing, I treat as options just those arguments that begin with two dashes. A path such as `-scan.bmp` works as a file name today and keeps doing so, as does a single dash or an empty string. A name that really begins with two dashes needs `--` in front of it, which is the usual convention; after that argument everything is a file. This is the one place where something accepted as a path today needs different spelling, so the help text mentions it.

A command line that cannot be honoured stops before the `Imaging` object is made. That covers an unknown option, `--only` without a name, `--only` with an unknown name, and files given while the chosen sections leave out load. I include the last case because running `--only pdf a.bmp` and ignoring `a.bmp` would be the same silent loss I am trying to remove. These cases print the reason and the usage to stderr and exit with 2, so that 1 keeps meaning that a step gave a wrong result. `--help` prints the usage to stdout and exits with 0.

Selection does not reorder anything. `--only filters --only pdf` runs pdf and then filters, because the loop walks the table and asks whether each name is wanted. Naming a section twice runs it once for the same reason. With no `--only` at all, every section is wanted, which is how a run without arguments keeps its full coverage.

The final cleanup needs some care. It calls `RemoveAllImage`, then `GetWidth` without an id, and expects `InvalidParameter`. If only base64 runs, no image has been made at all, and the check would say nothing about a stale id. I therefore make a small 8x8 image right before `RemoveAllImage`, so the native id names a live image in every run and the check means what its text says. This step stays in `main`, outside the sections, because the depth images are deliberately left open for it to free.

The summary comes from comparing `gFailures` before and after each section. This matters most for the depth loop, which raises the counter directly when an id is 0 and prints no FAILED line, so today such a failure shows up just as an id of 0 in its depth line, the final sentence and the exit status. With the new loop, one failed depth gives a line saying `section depths: 1 failed` ahead of "Some steps failed." A clean run prints no such lines and still ends with "All steps done." The cleanup check belongs to no section, but it goes through `Check` and so prints its own FAILED line.

There is one visible side effect in a full run. The conversions, the handles and the cleanup each make an additional image, and the pixel, conversion and handle parts close theirs when they finish. The image ids printed along the way may therefore be different numbers than before. They are labels handed out by the library and no check compares them with fixed values, so I accept that.

A test of the program should run it without arguments and expect exit status 0 and the headings in today's order. It should also run each section alone and expect 0, which is what proves that no section leans on another. Beyond that, I would pin down that two readable files give two "Loading" lines, that `--only load` with a missing file exits with 1 and names `load`, that `--only nosuch` and `--only pdf a.bmp` exit with 2, and that `-- --odd.bmp` is treated as a file.

@@ -1,12 +1,17 @@
-// The demo: makes images, sets and reads pixels, converts formats, loads a
-// file given on the command line (or built-in samples made in memory) and
-// prints what it did. Exits with 1 if any step did not give what it should.
+// The demo: makes images, sets and reads pixels, converts formats, loads the
+// files given on the command line (or built-in samples made in memory) and
+// prints what it did. The steps are grouped in sections: --only picks some of
+// them, --help lists them all. Exits with 1 if any step did not give what it
+// should, and with 2 if the command line cannot be followed.
 #include <kestrelyn/Imaging.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace kestrelyn;
@@ -118,16 +123,27 @@
                 static_cast<double>(img.GetVerticalResolution(id)));
 }
 
-// Loads the file named on the command line, or the built-in samples.
-void LoadDemo(Imaging& img, int argc, char** argv) {
-    // With a path argument, only that file is loaded and closed, and the built-in samples are
-    // skipped.
-    if (argc > 1) {
-        std::printf("Loading %s:\n", argv[1]);
-        const std::int32_t id = img.CreateImageFromFile(argv[1]);
+// The files named on the command line, in the order given. Every section function takes them, so
+// that all sections fit one table; only LoadDemo looks at them.
+using Paths = std::vector<std::string>;
+
+// Loads each file, prints its facts and closes it again. A file that is not decoded counts as one
+// failed step, and the next file is still tried.
+void LoadFiles(Imaging& img, const Paths& files) {
+    for (const std::string& sFile : files) {
+        std::printf("Loading %s:\n", sFile.c_str());
+        const std::int32_t id = img.CreateImageFromFile(sFile);
         PrintFacts(img, id, "file");
         Check(id != 0, "the file was decoded");
         if (id) img.CloseImage(id);
+    }
+}
+
+// Loads the files named on the command line, or the built-in samples.
+void LoadDemo(Imaging& img, const Paths& files) {
+    // With path arguments, only those files are loaded, and the built-in samples are skipped.
+    if (!files.empty()) {
+        LoadFiles(img, files);
         return;
     }
     std::printf("Loading built-in samples made in memory:\n");
@@ -165,7 +181,7 @@
 
 // A generated three-page TIFF becomes a PDF and a PDF/A, one page per image
 // page, each page the image's size at its resolution.
-void PdfDemo(Imaging& img) {
+void PdfDemo(Imaging& img, const Paths&) {
     std::printf("Multi-page TIFF to PDF and PDF/A:\n");
     const std::string dir = std::filesystem::temp_directory_path().string();
     const std::string tiff = dir + "/kestrelyn-demo-pages.tif";
@@ -222,7 +238,7 @@
 
 // A few filters on the gradient sample with white specks: each step prints a
 // pixel and a checksum of the whole image.
-void FilterDemo(Imaging& img) {
+void FilterDemo(Imaging& img, const Paths&) {
     std::printf("Filters on a 64x48 gradient with white specks:\n");
     const int w = 64, h = 48;
     const std::int32_t id = img.CreateNewImage(w, h, 32);
@@ -265,12 +281,8 @@
     img.CloseImage(id);
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    Imaging img;
-    std::printf("Kestrelyn %.7f on engine %s\n", img.GetVersion(), img.GetGdiplusVersion().c_str());
-
+// One new image at each depth, then a depth that is refused.
+void DepthDemo(Imaging& img, const Paths&) {
     std::printf("New images at every depth:\n");
     // None of these images is closed here; the getters without an id describe the one just made,
     // and RemoveAllImage frees them all at the end.
@@ -285,7 +297,10 @@
     // is InvalidParameter.
     img.CreateNewImage(8, 8, 12);
     Check(img.GetStat() == InvalidParameter, "depth 12 is refused with InvalidParameter");
-
+}
+
+// Single pixels, a block of pixels and the resolution of one image.
+void PixelDemo(Imaging& img, const Paths&) {
     std::printf("Pixels of a 24-bit image:\n");
     const std::int32_t rgb = img.CreateNewImage(16, 16, 24, 0xFF2040A0u);
     img.PixelSetColor(3, 4, 0xFFFF8000u);
@@ -302,8 +317,17 @@
     img.SetVerticalResolution(300.0f);
     // At 300 dpi, 16 px is 16 / 300 * 25.4 = 1.355 mm.
     std::printf("  16 px at 300 dpi = %.3f mm wide\n", img.GetWidthMM());
-
+    img.CloseImage(rgb);
+}
+
+// Copies of one image: in another format, independent, and of an area.
+void ConversionDemo(Imaging& img, const Paths&) {
     std::printf("Conversions:\n");
+    // The source has one orange pixel and 300 dpi, which the checks below look for in its copies.
+    const std::int32_t rgb = img.CreateNewImage(16, 16, 24, 0xFF2040A0u);
+    img.PixelSetColor(3, 4, 0xFFFF8000u);
+    img.SetHorizontalResolution(300.0f);
+    img.SetVerticalResolution(300.0f);
     const std::int32_t argb = img.CreateClonedImageARGB(rgb);
     Check(img.GetPixelFormatString(argb) == "32bppARGB", "CreateClonedImageARGB gives 32bppARGB");
     Check(img.GetHorizontalResolution(argb) == 300.0f, "the copy keeps its resolution");
@@ -317,28 +341,148 @@
     img.SetNativeImage(copy);
     Check(static_cast<std::uint32_t>(img.PixelGetColor(3, 4)) == 0xFFFF8000u,
           "the copy did not change with the source");
-
+    for (std::int32_t id : {rgb, argb, copy, area})
+        if (id) img.CloseImage(id);
+}
+
+// A DIB handle and the clipboard.
+void HandleDemo(Imaging& img, const Paths&) {
     std::printf("Handles:\n");
+    // This image is also the native one, which CopyToClipboard below takes.
+    const std::int32_t rgb = img.CreateNewImage(16, 16, 24, 0xFF2040A0u);
     // The DIB comes back as a memory handle and is given back through RemoveDib.
     const HGLOBAL dib = img.GetDib(rgb);
     Check(dib != 0, "a DIB of the 24-bit image");
     img.RemoveDib(dib);
     Check(img.CopyToClipboard() == OK, "copy to the clipboard");
     img.DeleteClipboardData();
-
-    LoadDemo(img, argc, argv);
-    PdfDemo(img);
-    FilterDemo(img);
-
+    img.CloseImage(rgb);
+}
+
+void Base64Demo(Imaging& img, const Paths&) {
     std::printf("Base64 of \"Kestrelyn\": %s\n", img.Encode64String("Kestrelyn").c_str());
-
-    img.CloseImage(area);
+}
+
+// A part of the demo that can run on its own: it makes every image it needs.
+struct DemoSection {
+    const char* sName;  // the name --only takes
+    const char* sAbout; // the line --help prints
+    void (*pRun)(Imaging& img, const Paths& files);
+};
+
+// All sections, in the order they run.
+const DemoSection kSections[] = {
+    {"depths", "new images at every depth", DepthDemo},
+    {"pixels", "set and read pixels of a 24-bit image", PixelDemo},
+    {"conversions", "copies in another format, independent and of an area", ConversionDemo},
+    {"handles", "a DIB handle and the clipboard", HandleDemo},
+    {"load", "load the given files, or built-in samples", LoadDemo},
+    {"pdf", "a multi-page TIFF to PDF and PDF/A", PdfDemo},
+    {"filters", "despeckle, contrast, sharpen and grayscale", FilterDemo},
+    {"base64", "encode a string", Base64Demo},
+};
+
+// What the command line asks for.
+struct DemoOptions {
+    bool bHelp = false;
+    std::vector<std::string> only; // the names given with --only; empty means every section
+    Paths files;
+};
+
+bool IsSection(const std::string& sName) {
+    return std::any_of(std::begin(kSections), std::end(kSections),
+                       [&](const DemoSection& s) { return sName == s.sName; });
+}
+
+// True when the section is to run: --only named it, or --only was not given.
+bool IsWanted(const DemoOptions& opt, const std::string& sName) {
+    return opt.only.empty() ||
+           std::find(opt.only.begin(), opt.only.end(), sName) != opt.only.end();
+}
+
+void PrintUsage(std::FILE* pOut, const char* sProgram) {
+    std::fprintf(pOut, "Usage: %s [--only SECTION]... [--] [FILE]...\n", sProgram);
+    std::fprintf(pOut, "  --only SECTION  run this section; repeat it to run several\n");
+    std::fprintf(pOut, "  --help          print this text\n");
+    std::fprintf(pOut, "  --              take every argument after it as a file\n");
+    std::fprintf(pOut, "Sections, in the order they run:\n");
+    for (const DemoSection& s : kSections)
+        std::fprintf(pOut, "  %-14s  %s\n", s.sName, s.sAbout);
+}
+
+// Fills opt from the arguments. Gives false, with the reason on stderr, when they cannot be
+// followed.
+bool ParseOptions(int argc, char** argv, DemoOptions& opt) {
+    bool bOptionsEnded = false; // true after "--"
+    for (int i = 1; i < argc; ++i) {
+        const std::string sArg = argv[i];
+        // Only two dashes make an option, so a path such as "-scan.bmp" is still a file.
+        if (bOptionsEnded || sArg.compare(0, 2, "--") != 0) {
+            opt.files.push_back(sArg);
+        } else if (sArg == "--") {
+            bOptionsEnded = true;
+        } else if (sArg == "--help") {
+            opt.bHelp = true;
+        } else if (sArg == "--only") {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "--only needs the name of a section\n");
+                return false;
+            }
+            const std::string sName = argv[++i];
+            if (!IsSection(sName)) {
+                std::fprintf(stderr, "there is no section \"%s\"\n", sName.c_str());
+                return false;
+            }
+            opt.only.push_back(sName);
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", sArg.c_str());
+            return false;
+        }
+    }
+    // Without the load section nothing would read the files, so they are refused, not ignored.
+    if (!opt.files.empty() && !IsWanted(opt, "load")) {
+        std::fprintf(stderr, "files are given, but --only leaves out the section \"load\"\n");
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    DemoOptions opt;
+    if (!ParseOptions(argc, argv, opt)) {
+        PrintUsage(stderr, argv[0]);
+        return 2;
+    }
+    if (opt.bHelp) {
+        PrintUsage(stdout, argv[0]);
+        return 0;
+    }
+
+    Imaging img;
+    std::printf("Kestrelyn %.7f on engine %s\n", img.GetVersion(), img.GetGdiplusVersion().c_str());
+
+    // The sections with failed steps, each with the number of them.
+    std::vector<std::pair<const char*, int>> failed;
+    for (const DemoSection& s : kSections) {
+        if (!IsWanted(opt, s.sName)) continue;
+        const int nBefore = gFailures;
+        s.pRun(img, opt.files);
+        if (gFailures > nBefore) failed.emplace_back(s.sName, gFailures - nBefore);
+    }
+
+    // Gives the native id a live image to name, even when the chosen sections made none.
+    img.CreateNewImage(8, 8, 24, 0xFFFFFFFFu);
     // Frees every remaining image. The native id then names nothing, so GetWidth without an id
     // fails and leaves InvalidParameter.
     img.RemoveAllImage();
     img.GetWidth();
     Check(img.GetStat() == InvalidParameter, "after RemoveAllImage the native id is stale");
 
+    // The depth loop counts failures without a FAILED line, so this is where they get a place.
+    for (const auto& [sName, nFailed] : failed)
+        std::printf("  section %s: %d failed\n", sName, nFailed);
     std::printf("%s\n", gFailures == 0 ? "All steps done." : "Some steps failed.");
     // The exit status is 0 only when no step failed.
     return gFailures == 0 ? 0 : 1;
